The special-life ball test gives its timeline as raw frame counts, so a reader must multiply by the 0.25 s frame time to see which moment each check covers. State the waits in seconds and the frame time once, keeping the same moments and checks.

The test thinks in seconds: 20 s stopped, icon checks at 10.5, 11 and 11.5 s, and the end of the life at 15 s. The code, however, says `Steps(80, 0.25f)`, `Steps(42, 0.25f)`, `Steps(2, 0.25f)` twice and `Steps(14, 0.25f)`. The seconds appear only in comments, and the last comment has to add up 42 + 2 + 2 + 14 = 60 steps to show that they make 15 s. The value 0.25 is also written separately in `engine->maxDeltaTime` and in all five calls. These copies must agree, because the engine clips any frame longer than that cap.

I want the frame time held once, in a local `dt`, and a small local lambda, `runFor`, that takes seconds and passes the matching number of frames to `Steps`. Only this test needs it, so a local lambda fits better than a fixture member. I also consider folding the three icon checks into a loop over expected states. However, that would hide the moments the test is about, and the straight sequence reads well once the waits are in seconds.

The frames that run stay the same. Today the first wait in play is 42 frames of 0.25 s, which is 10.5 s; `runFor(10.5f)` computes 10.5 / 0.25 = 42 and makes the same call. Likewise, 20 s gives 80 frames, 0.5 s gives 2 and 3.5 s gives 14. The difference shows if the frame time is changed to 0.125 s: a count left at 42 would then cover only 5.25 s, whereas `runFor(10.5f)` would give 84 frames and still end at 10.5 s.

The cast to `int` truncates, so a wait that is not a multiple of `dt` would be cut short: 0.6 s would run only 2 frames. All the waits used here divide exactly, and 0.25 and these durations are exact in binary, so no rounding arises. The comment beside `dt` should state that condition, and the closing sum should be given in seconds. All expectations stay as they are, including the one that the timer is still 0 after the stopped period.

@@ -160,9 +160,11 @@
 }
 
 TEST_F(BallTest, SpecialLifeBlinksEndsAndPausesOutsidePlay) {
-    // Lets steps of 0.25 s through uncut. The value is exact in binary, so the step counts below
-    // add up to exact times.
-    engine->maxDeltaTime = 0.25f;
+    // Lets steps of 0.25 s through uncut. The value is exact in binary, so the steps add up to
+    // exact times; every duration below is a whole number of them.
+    const float dt = 0.25f;
+    engine->maxDeltaTime = dt;
+    const auto runFor = [&](float seconds) { Steps(static_cast<int>(seconds / dt), dt); };
     Ball* b = MakeBall(0, BallColor::purple, 30);
     // Stands for this ball in the count of special balls; the end of its life must bring the count
     // back to 0.
@@ -173,20 +175,20 @@
 
     gm->SetGameState(GameState::Stop);
     // Longer than the whole 15 s life, so a timer that ran while stopped would have ended it here.
-    Steps(80, 0.25f);  // 20 s stopped
+    runFor(20);
     EXPECT_TRUE(b->isSpecialBall);
     EXPECT_EQ(b->specialBallTiming, 0.0f);
     gm->SetGameState(GameState::Playing);
 
     // From here the icon changes every half second: shown at 10.5 s, hidden at 11, shown at 11.5.
-    Steps(42, 0.25f);  // 10.5 s: first toggle shows the visible icon
+    runFor(10.5f);  // 10.5 s: first toggle shows the visible icon
     EXPECT_TRUE(icon->gameObject->activeSelf());
-    Steps(2, 0.25f);  // 11.0 s
+    runFor(0.5f);  // 11.0 s
     EXPECT_FALSE(icon->gameObject->activeSelf());
-    Steps(2, 0.25f);  // 11.5 s
+    runFor(0.5f);  // 11.5 s
     EXPECT_TRUE(icon->gameObject->activeSelf());
-    // 42 + 2 + 2 + 14 = 60 steps of 0.25 s make the 15 s. The 20 s spent stopped do not count.
-    Steps(14, 0.25f);  // 15 s: back to a plain ball of its colour
+    // 10.5 + 0.5 + 0.5 + 3.5 make the 15 s. The 20 s spent stopped do not count.
+    runFor(3.5f);  // 15 s: back to a plain ball of its colour
     EXPECT_FALSE(b->isSpecialBall);
     EXPECT_EQ(b->ballType, BallType::normal);
     EXPECT_EQ(b->ballColor, BallColor::purple);
